The navigation test for a walker that goes round a fighting unit covers the player's own units alone, although bot units walk the same field in the opposite direction. It also checks the fighter's position only after the run, and does not look at the walker's own obstacle. Cover the bot side with the same strictness, detect a fighter that is displaced during the walk, and check the walker's obstacle both on the way and once it fights.

AWalkerSteersAroundAFightingUnit builds one scene. An own fighter stands at the origin, an EnemyDummy stands 1.0 further along +y, and an own walker starts 6 behind the fighter. The walker has to get round the fighter to reach the same enemy. Both units come from f.Own, so a bot walker that comes down the field and has to pass a fighting bot is never exercised. UnitTestField offers Bot and SelfDummy, which are the counterparts needed for the opposite scene.

Two observations are also weaker than the test's purpose. The fighter's position is compared with at only once, after the 4.5 seconds have passed. Suppose the walker shoves the fighter 0.2 sideways at two seconds and the fighter is back at at by the end: the present comparison passes. If each frame is sampled, the first frame where the position differs from at is remembered and the test fails. The closest distance is already sampled per frame, so the displacement check belongs in the same callback.

The second weak point is the obstacle component. The test asserts that the fighter's NavMeshObstacle is in the crowd, but it does not check the walker's. The component is documented to stand aside while an enabled agent sits on the same object, so that an agent never avoids itself. A walker should therefore be out of the crowd as an obstacle while it walks, and in it once it stands and fights. I sample the first condition one second after the walker appears. At speed 3 it has covered at most about 3 of the 7 units to its enemy, so it is still about 4 away, well outside its range of 1.5. I sample the second at the end of the run, when the test already requires the walker to be in UnitAttackState and to have started fighting within 3 seconds.

For the bot side I could copy the whole test and flip the signs, but then two long bodies with the same bounds would have to be kept in step. I prefer one scene that takes the side as a parameter, with a factor of 1 or -1 for the direction that side faces. For own units the factor is 1, so the enemy stands at y = 1 and the walker starts at y = -6, exactly as today. For the bot's units it is -1, so the enemy stands at y = -1 and the walker starts at y = 6. Stats, ranges and limits are identical, which makes the bot scene a mirror image and justifies holding it to the same numbers.

Splitting the run into 1.0 and 3.5 seconds keeps the total at 4.5, and both parts use the same callback, so closest and fightingAfter cover the whole walk. The existing checks all stay, including the final position comparison, because it prints the values when it fails. The ASSERT lines now sit in a helper function and return only from that helper. This is harmless as long as each test does nothing after calling it.

The own-side test keeps its name, and the bot scene gets its own test, so a failure shows which side broke. I am relying on bot units choosing their targets as own units do. That is probably so, because both are NewUnit objects with the same UnitAttackState, and the head-on test already expects a bot to walk up to its opponent.

@@ -24,32 +24,53 @@
     EXPECT_LT(closest, 1.5f) << "they did meet";
 }
 
-// A fighting unit stands as an obstacle; a walker on the far side goes round it to the same enemy.
-TEST(UnitNavigationTest, AWalkerSteersAroundAFightingUnit) {
+// A fighting unit stands as an obstacle; a walker of its side comes from behind and goes round it to the
+// same enemy. Own units face up the field (+y), the bot's units down it.
+void ExpectWalkerGoesRoundFighter(bool own) {
     UnitTestField f;
-    NewUnit& fighter = f.Own({0, 0, 0}, {.range = 1.2f}, "fighter");
+    const float ahead = own ? 1.0f : -1.0f;
+    const auto spawn = [&](platform::Vector3 where, const UnitStats& stats,
+                           const std::string& name) -> NewUnit& {
+        return own ? f.Own(where, stats, name) : f.Bot(where, stats, name);
+    };
+    NewUnit& fighter = spawn({0, 0, 0}, {.range = 1.2f}, "fighter");
     const platform::Vector3 at = fighter.transform().position();
-    DamageTargetStub& enemy = f.EnemyDummy(at + platform::Vector3{0, 1.0f, 0});
+    const platform::Vector3 enemyAt = at + platform::Vector3{0, ahead, 0};
+    DamageTargetStub& enemy = own ? f.EnemyDummy(enemyAt) : f.SelfDummy(enemyAt);
     f.Run(0.1);
     ASSERT_TRUE(UnitTestField::In<UnitAttackState>(fighter));
     ASSERT_TRUE(fighter.GetComponent<platform::NavMeshObstacle>()->inCrowd());
 
-    NewUnit& walker = f.Own(at + platform::Vector3{0, -6, 0}, {.range = 1.5f}, "walker");
+    NewUnit& walker = spawn(at + platform::Vector3{0, -6 * ahead, 0}, {.range = 1.5f}, "walker");
+    const auto* walkerObstacle = walker.GetComponent<platform::NavMeshObstacle>();
+    ASSERT_NE(walkerObstacle, nullptr);
     float closest = std::numeric_limits<float>::infinity();
+    bool pushed = false;
     const float start = f.Now();
     float fightingAfter = -1;
+    const auto watch = [&] {
+        closest = std::min(closest, f.Distance(walker.gameObject(), fighter.gameObject()));
+        pushed = pushed || fighter.transform().position() != at;
+        if (fightingAfter < 0 && UnitTestField::In<UnitAttackState>(walker)) fightingAfter = f.Now() - start;
+    };
+    // After a second it is still on its way, about 4 from the enemy.
+    f.Run(1.0, watch);
+    EXPECT_FALSE(walkerObstacle->inCrowd()) << "a walking unit's obstacle stands aside for its agent";
     // About 6 to walk at speed 3 plus the way round: a soldier is at it within a few seconds.
-    f.Run(4.5, [&] {
-        closest = std::min(closest, f.Distance(walker.gameObject(), fighter.gameObject()));
-        if (fightingAfter < 0 && UnitTestField::In<UnitAttackState>(walker)) fightingAfter = f.Now() - start;
-    });
+    f.Run(3.5, watch);
     EXPECT_GT(closest, kApart);
     EXPECT_TRUE(UnitTestField::In<UnitAttackState>(walker)) << "it reached the enemy";
     EXPECT_GE(fightingAfter, 0);
     EXPECT_LE(fightingAfter, 3.0f) << "it stood at the enemy without fighting";
     EXPECT_LE(f.Distance(walker.gameObject(), enemy.gameObject()), 1.5f + 1e-4f);
     EXPECT_EQ(fighter.transform().position(), at) << "the obstacle was not pushed";
+    EXPECT_FALSE(pushed) << "the obstacle was displaced during the walk";
+    EXPECT_TRUE(walkerObstacle->inCrowd()) << "the walker stands as an obstacle once it fights";
 }
+
+TEST(UnitNavigationTest, AWalkerSteersAroundAFightingUnit) { ExpectWalkerGoesRoundFighter(true); }
+
+TEST(UnitNavigationTest, ABotWalkerSteersAroundAFightingBotUnit) { ExpectWalkerGoesRoundFighter(false); }
 
 }  // namespace
 }  // namespace varnhold::testing
